The chart tests spend needless work in their two busiest loops. Counting coloured pixels makes a separate image lookup for each pixel of a panel, and the kept-days test builds a complete table row for each day of its spans, two of which run to 300 years. Make both loops cheaper so the suite stays quick to run, with the checks and the values they compare unchanged.

CountOtherThan calls image.pixel(x, y) for each position in the area. That call checks the coordinates, finds the scan line and decodes the pixel according to the image's format, and it repeats this for neighbouring pixels of the same line. In the kept-days test, the loop constructs a SunRow inside its body. A SunRow holds eighteen EventTime members, each with a string and a vector, besides many other texts, so constructing and destroying it costs far more than the few fields the test sets. The cases include 300 * 365 days twice, which makes 219,000 such rows. The loop also turns date into sys_days and back again for each day.

For the pixels, I copy the area once, convert the copy to Format_ARGB32 and read each line through constScanLine. In that format a stored pixel is a QRgb with its alpha, which is what pixel() returns, so comparing it with colour means the same for the opaque pictures a chart should give. Casting the scan lines of the image as it arrives would be cheaper still, but it would tie the helper to whatever format the PNG loader or the drawing code picks. Copying only the area avoids converting the rest of the picture. For a two-pixel area holding one white and one black pixel, counted against white, both the present loop and the new one give 1.

QImage::copy has one trap: a null rectangle makes it copy the whole image, whereas the present loops run zero times and return 0. A broken layout could then pass a check that should fail, so the helper returns 0 for an empty area before copying. An area that reaches past the image is still safe, because copy fills the missing part with zero pixels.

For the days, one SunRow declared before the loop serves all of them. ChartDays::Add takes a const SunRow&, and ChartDays keeps columns and curve values rather than rows, so reuse cannot disturb what was added earlier. Reuse is right only if the fields the loop sets are assigned on each pass. The date and the status are, and the same has to hold for the sunrise fields, or a polar day would inherit the previous day's sunrise. I prefer this to sharing one stored vector of rows between the cases, which would keep over a hundred thousand large rows in memory.

I hold date as sys_days and advance it by one day, so each pass needs only the conversion into r.date. The check on the last column's date then subtracts a day directly. With days equal to 10, date ends at 11 January 1900 in both versions, and the expected last date is 10 January 1900. No new test is needed: the existing expectations on coloured area, run counts and last date already pin down both loops, and they stay as strict as they are.

@@ -32,9 +32,14 @@
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 int CountOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty()) return 0;  // copy() takes a null rectangle for the whole image
+  // Whole lines of QRgb, read in place: QImage::pixel looks up line and format for every pixel.
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const int width = part.width();
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != colour ? 1 : 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* const line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += line[x] != colour ? 1 : 0;
   }
   return n;
 }
@@ -134,9 +139,11 @@
       {panel, panel}, {panel + 1, panel}, {300 * 365, panel}, {300 * 365, 50}};
   for (const auto& [days, width] : cases) {
     ChartDays chart(days, width);
-    Day date{std::chrono::year{1900} / 1 / 1};
-    for (int i = 0; i < days; ++i, date = std::chrono::sys_days{date} + std::chrono::days{1}) {
-      SunRow r;
+    std::chrono::sys_days date{std::chrono::year{1900} / 1 / 1};
+    // One row for all the days, as a row's many texts and lists are slow to make 300 years of;
+    // each field set below must be set on every pass.
+    SunRow r;
+    for (int i = 0; i < days; ++i, date += std::chrono::days{1}) {
       r.date = date;
       // Every third day a polar day: no sunrise; the others' sunrise crosses midnight.
       r.status = i % 3 == 0 ? SunOutcome::NoSunset : SunOutcome::Complete;
@@ -149,8 +156,7 @@
     const std::size_t runs = chart.Sunrise().Runs().size();
     if (days <= width) {
       EXPECT_EQ(runs, static_cast<std::size_t>(days - (days + 2) / 3)) << days;
-      EXPECT_EQ(chart.Columns().back().date,
-                Day{std::chrono::sys_days{date} - std::chrono::days{1}});
+      EXPECT_EQ(chart.Columns().back().date, Day{date - std::chrono::days{1}});
     }
     EXPECT_LE(runs, static_cast<std::size_t>(4 * columns)) << days;
     const Day y2000{std::chrono::year{2000} / 1 / 1};  // within the long spans
